On surfaces much wider or taller than the 750 x 1334 design, launch crops large parts of every screen, and controls near the edges can become unreachable. When more than a quarter of the design would be cropped at launch, show it whole, letterboxed; otherwise keep filling the surface.

Launch passes kDesignWidth, kDesignHeight and ResolutionPolicy::NoBorder to setDesignResolutionSize, whatever the host surface looks like. NoBorder scales the design until it covers the surface and crops the overflow. That suits phones whose shape is near 750 x 1334, but the loss grows with the difference in shape. On a 768 x 1024 tablet the width ratio is 1.024 and the height ratio is about 0.768, so NoBorder scales by 1.024. Only 1000 of the 1334 design units of height remain visible, and anything placed near the top or bottom edge can end up off screen.

The director already offers ShowAll, which fits the design inside the surface and letterboxes the rest. Using it everywhere would put bars on ordinary phones that fill the screen today, so I choose between the two policies from getFrameSize(). The application callback runs after the frame size exists, so the value is available at this point. The smaller of the two ratios divided by the larger one is exactly the share of the design that NoBorder keeps. I set the limit at 0.75 because a 3:4 tablet falls just below it, while tall phones stay above it.

For 768 x 1024, the smaller ratio of about 0.7676 is below 1.024 times 0.75, which is 0.768, so the policy changes from NoBorder to ShowAll. For 1080 x 2400 the ratios are 1.44 and about 1.80. Three quarters of the larger one is about 1.35, so NoBorder stays, as it does for the default 750 x 1334. Comparing against a product instead of dividing the ratios also means that a surface of zero size keeps NoBorder without a division by zero.

The test covers both directions, so a 1920 x 1080 landscape surface is letterboxed too. The policy is chosen once, at launch; a later change of the surface does not choose it again. A test should set the frame size before launch and check through getVisibleSize() or getScaleFactor() that 768 x 1024 shows the full design, while 1080 x 2400 still scales by the height ratio. std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BuildSettings.h"
@@ -29,7 +30,21 @@
 
 constexpr float kDesignWidth = 750;
 constexpr float kDesignHeight = 1334;
+// The share of the design that must stay visible for cropping to be acceptable. A 3:4 tablet keeps
+// 1000 of the 1334 units of height, just below it.
+constexpr float kMinVisibleShare = 0.75f;
 constexpr int kLastSeenCounter = 3;
+
+// Fills the surface unless that would crop too much of the design; then shows all of it with bars.
+engine::ResolutionPolicy resolutionPolicyFor(const engine::Size& frame) {
+    const float horizontal = frame.width / kDesignWidth;
+    const float vertical = frame.height / kDesignHeight;
+    // NoBorder scales by the larger ratio, so smaller / larger is the share it keeps visible.
+    const float smaller = std::min(horizontal, vertical);
+    const float larger = std::max(horizontal, vertical);
+    return smaller < larger * kMinVisibleShare ? engine::ResolutionPolicy::ShowAll
+                                               : engine::ResolutionPolicy::NoBorder;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = engine::Director::getInstance();
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NoBorder);
+    director->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                      resolutionPolicyFor(director->getFrameSize()));
 
     auto& files = engine::FileService::instance();
     // Decryption, writable path and search roots must all be in place before the atlas loop below
